The profile tests look for stray files in the Windows directory in just one test, and there they only count the visible entries. A failure reports a wrong number but not which file is extra. Refused writes, writes through a symbolic link and several programs writing at once get no such check, although a leftover temporary file is just as likely there. I want those cases covered, along with adding, replacing and deleting keys and sections, and several profiles kept in one directory. A failing check should show the names of the files found.

WriteThenReadPrivateProfile ends by opening the test directory, walking it with readdir and adding one to files for each entry whose name does not start with a dot. It then expects files to be 1. That is how the test backs its comment that no temporary file is left behind after a profile is replaced. The idea is sound, because a writer that builds a new file and then moves it into place can easily forget to clean up.

The weakness is that the loop throws away the one thing a person needs when the check fails. The name passes through e->d_name, only its first character is looked at, and what remains is an integer. The loop also hands the result of opendir straight to readdir, so a directory that cannot be opened would probably crash the test program instead of failing one check.

Because the loop is written inline, it also serves that one test only. The other places where a stray file could plausibly appear check file contents, link type or exit status, but not the directory. The symbolic link test confirms that WIN.INI is still a link and that real/win.ini holds the new key. Neither fact says whether something was left next to the link or next to its target.

I move the walk into the fixture, beside read, as a helper called names that returns the entry names instead of a count. It takes an optional directory below the test directory, which the symbolic link test needs in order to look inside real. Since the googletest comparison macros print both sides of a failed comparison, returning a vector of strings gives a readable failure with no extra message code.

The names are sorted before they are returned, since readdir gives them in no promised order and a comparison against a fixed list would otherwise depend on the file system. The sort is by byte value, so upper case comes before lower case, and the expected list in the symbolic link test is WIN.INI and then real. If opendir fails, the helper records a failure that names the path and returns an empty list, so the rest of the test can still run.

I keep the existing rule that names starting with a dot are skipped. This drops the entries for the directory itself and its parent, and it also drops hidden files. Writers that take turns may well keep a hidden lock file, and the present check already tolerates one. Insisting on its absence would be a new demand on the program, and I have no basis for it here. The cost is that a hidden temporary file goes unnoticed, as it does today.

One alternative is a check in TearDown that applies to every test automatically. It would have to know which files each test expects, and those differ: the link test ends with a link and a directory, while the refused-write test has a directory deliberately placed under a profile's name. Each test would need to register its expectations, which is more machinery than one comparison at the end. Copying the counting loop into each test would spread the same unhelpful number around.

Take the first test as an example, and suppose a replacement left a file called VELMORAN.TMP next to VELMORAN.INI. The present loop counts 2, and the failure shows 2 against 1. With the helper, the left side of the comparison is the list VELMORAN.INI, VELMORAN.TMP and the right side is VELMORAN.INI alone, so the culprit is printed. When only VELMORAN.INI exists, the old count is 1 and the new list matches, so a passing run still passes.

For the link, suppose the writer left real/win.tmp behind. Today the checks on the link, the contents of real/win.ini and the value read back through GetProfileInt would all succeed, and the test would pass. With the helper, the listing of real gives win.ini and win.tmp where only win.ini is expected, so the test fails. I list both directories, because the temporary file could be made beside the link or beside its target.

The single replacement in the first test is also a narrow sample of what a write can do. I add a test that works through a table of steps on STEPS.INI: a new file, a new section, a new key, a longer value, a shorter value, an unchanged value, a deleted key, a deleted section and the deletion of a section that is already gone. After each step the listing must be exactly STEPS.INI, and a label names the step that failed. A section called Keep is never deleted, so the test does not depend on what happens to a profile that becomes empty.

A second new test puts FIRST.INI, SECOND.INI and WIN.INI side by side with the same section and key but the values 1, 2 and 3. A mistake in choosing the file would show up either as a missing name or as the wrong number. The test then writes 4 through the name first.ini and expects the same three files, with 4 in FIRST.INI and the other two values untouched. Finding a profile whatever the case of its name is behaviour that the first test already relies on for reading.

For the refused writes, one check at the end of the test covers both halves. WIN.INI was planted there, and VELMORAN.INI is a directory, so the listing must hold exactly those two names. I also list the inside of the VELMORAN.INI directory and expect it to be empty, since a refused write has no business putting anything there. Together these say that a refusal leaves no trace among the visible files, which a FALSE result alone does not.

In the test with several writers, the right moment to look is after every child has been waited for and before the keys are read back. While a child is running, a temporary file may legitimately exist, so an earlier listing could fail at random. Once the children have ended, only SHARED.INI should remain. The loop over the keys stays as it is, so a lost key and a leftover file are reported separately.

The helper needs algorithm for the sort and vector for its result, so I include both headers directly. None of this asks anything new of the profile calls: the expectations follow from the header's statement that writes replace the file atomically and from what the tests already establish about replacing, deleting and name lookup. The count in the first test gives way to a stricter comparison, so no existing check is loosened. The new tests still have to be run to confirm that the program meets them.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 
@@ -58,6 +60,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    using Names = std::vector<std::string>;
+    // The entries of the test directory, or of a directory below it, so that a stray file shows
+    // up by name. They are sorted because readdir promises no order. Names that start with a dot
+    // are skipped: "." and ".." are always there, and a hidden file is no profile.
+    Names names(const std::string& sub = "") {
+        const std::string path = dir + "/" + sub;
+        Names found;
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << path;
+            return found;
+        }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') found.push_back(e->d_name);
+        closedir(d);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -83,11 +103,51 @@
     // Replacing keeps one line; no temporary file is left behind.
     WritePrivateProfileString("JPEG Options", "Compression", "30", "VELMORAN.INI");
     EXPECT_EQ(read("VELMORAN.INI"), "[JPEG Options]\r\nCompression=30\r\n");
-    int files = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), Names{"VELMORAN.INI"});
+}
+
+// Whatever a write does to the profile, the profile is the one file there afterwards.
+TEST_F(ProfileTest, EachKindOfWriteLeavesOneFile) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The section "Keep" is never deleted, so the profile always has something in it.
+    const Step steps[] = {
+        {"new file", "Keep", "a", "1"},
+        {"new section", "Work", "b", "2"},
+        {"new key", "Work", "c", "3"},
+        {"longer value", "Work", "b", "2222"},
+        {"shorter value", "Work", "b", "4"},
+        {"unchanged value", "Work", "b", "4"},
+        {"deleted key", "Work", "c", nullptr},
+        {"deleted section", "Work", nullptr, nullptr},
+        {"section already gone", "Work", nullptr, nullptr},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, "STEPS.INI")) << s.what;
+        EXPECT_EQ(names(), Names{"STEPS.INI"}) << s.what;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Keep", "a", 0, "STEPS.INI"), 1u);
+    EXPECT_EQ(GetPrivateProfileInt("Work", "b", 9, "STEPS.INI"), 9u);
+}
+
+// Profiles in one directory, with the same section and key, do not mix.
+TEST_F(ProfileTest, EachProfileKeepsItsOwnFile) {
+    EXPECT_TRUE(WritePrivateProfileString("Options", "Level", "1", "FIRST.INI"));
+    EXPECT_TRUE(WritePrivateProfileString("Options", "Level", "2", "SECOND.INI"));
+    EXPECT_TRUE(WriteProfileString("Options", "Level", "3"));
+    const Names all{"FIRST.INI", "SECOND.INI", "WIN.INI"};
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Level", 0, "FIRST.INI"), 1u);
+    // The name in another case is the same profile, not a fourth file.
+    EXPECT_TRUE(WritePrivateProfileString("Options", "Level", "4", "first.ini"));
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(read("FIRST.INI"), "[Options]\r\nLevel=4\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Level", 0, "SECOND.INI"), 2u);
+    EXPECT_EQ(GetProfileInt("Options", "Level", 0), 3u);
 }
 
 TEST_F(ProfileTest, KeepsCommentsListsAndDeletes) {
@@ -170,6 +230,10 @@
     ASSERT_EQ(mkdir((dir + "/VELMORAN.INI").c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileString("JPEG Options", "Compression", "75", "VELMORAN.INI"));
     EXPECT_EQ(GetPrivateProfileInt("JPEG Options", "Compression", 10, "VELMORAN.INI"), 10u);
+    // Neither refusal leaves a file behind: there is only the planted WIN.INI and the directory,
+    // which is still empty.
+    EXPECT_EQ(names(), (Names{"VELMORAN.INI", "WIN.INI"}));
+    EXPECT_EQ(names("VELMORAN.INI"), Names{});
 }
 
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
@@ -185,6 +249,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read("real/win.ini"), "[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=1\r\n");
     EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 0), 1u);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(names(), (Names{"WIN.INI", "real"}));
+    EXPECT_EQ(names("real"), Names{"win.ini"});
 }
 
 // Programs writing the same profile at once keep every key each wrote.
@@ -210,6 +277,8 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // A temporary file may exist while a writer runs, but not once all of them have ended.
+    EXPECT_EQ(names(), Names{"SHARED.INI"});
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
